StoreOpenBench times the opening for one store only: 20,000 accounts at 40 accounts a day. The result is one total, so it cannot show whether the cost grows linearly with the number of accounts, or how much of it comes from the number of day directories. Please also time openings with fewer accounts, and with the same accounts packed into few days or spread over many, and report a linear fit over the account counts. The two existing benchmarks keep their names, and STORE_OPEN_BENCH_DIR keeps meaning the 20,000-account store. A longer full run is acceptable.

The benchmark fixes its store at compile time. ACCOUNTS is 20000 and ACCOUNTS_A_DAY is 40, makeStore reads both directly, and benchStore holds a single static StoreDirectory. Both registered benchmarks open that one store, once through the working directory and once through its absolute path. Whatever they report is a single point.

A single point hides the two things that matter when the opening gets slower. One is growth: a step that is quadratic in the number of accounts looks the same as a slow linear step when only 20,000 accounts are measured. The other is the shape of the tree. The store keeps one directory per account below year, month and day directories, so an opening probably pays for listing day directories as well as for reading files. With 40 accounts a day, those two costs always move together.

So I want two families of benchmarks. The first varies the number of accounts at the usual 40 a day: 2,000, 5,000 and 20,000. The second keeps 2,000 accounts and varies how many fall on one day: 1, 40 and 1,000. Those give 2,000, 50 and 2 day directories for the same number of files, so the differences within the second family come from the spread alone.

To do this, the two constants become a small value type, Shape, holding accounts and accountsADay, with FULL as the 20,000-account shape. I prefer this to passing two loose int parameters, because the shape is also the key under which a store is remembered, and two adjacent integers are easy to swap. Its defaulted operator<=> gives the ordering that std::map needs and the equality that the comparison with FULL needs, which is why the compare header comes in next to map.

The id scheme in makeStore carries over with little change. The day is n divided by the accounts per day, and the last part of the id ends in n % 1000. For account 1999 the present lines give day 49 and T151919M999. With FULL's 40 a day the new lines give exactly the same. With one account a day they give day 1999 and T001919M999, and with 1,000 a day they give day 1 and T151919M999.

That last field also sets a limit. The last three digits tell two accounts of the same day apart only while their n % 1000 differ, which holds for up to 1,000 consecutive accounts. The largest spread argument is exactly 1000, so it stays within that, and I write the limit beside the field so that nobody later registers 2,000 a day and silently gets accounts that share their last three digits.

The warm-up needs the most care. At present timeOpenings has a function-local static bool that is initialised by the first opening in the process. That works for one store. With several stores, only the first one opened would be warmed, and each later store would have its first opening timed, including the administrator's files that the existing comment says a fresh store writes. The figures would then be wrong exactly where the new families compare them.

I therefore move that state into StoreDirectory as warmUp and a warm_ member. Each store is opened once, untimed, before its first timed opening, and an opening that fails still aborts. For the 20,000-account store the behaviour is the same as before: whichever benchmark touches it first warms it, and the later ones reuse it.

Stores are made on demand by storeOf, which keeps them in a static map. try_emplace constructs the StoreDirectory in place, which is necessary because the class is not copyable, and constructs nothing when the shape is already there. The store of 2,000 accounts at 40 a day appears in both families and is made once. Because making is lazy, a run restricted with --benchmark_filter does not pay for stores it never opens.

STORE_OPEN_BENCH_DIR needs a decision. The directory it names may already hold the complete 20,000-account store from an earlier run, recognised by COMPLETE_MARK, and that mark says nothing about a shape. If every shape looked at the variable, a 2,000-account benchmark would find the mark and open 20,000 accounts. Placing the smaller stores in subdirectories would put foreign directories under the root of the kept store, where the opening might walk them. So only FULL receives the variable, and the smaller stores are always temporary. Their files are generated by the same deterministic code, so they are still comparable between builds.

The constructor now takes the shape and the given directory, which may be null. The environment look-up moves out of it into storeOf, where the shape is known. A null or empty value still leads to the mkdtemp branch, so running without the variable works as it does today.

The new families open their store as the working directory, as the server does, so I take the code that changes into the store and back out of BM_OpenStore20000Accounts and share it. That benchmark and the absolute-path one keep their names and options, so figures recorded under those names stay comparable. The accounts family calls SetComplexityN and asks for a fit against oN. I do not use the automatic choice, because with three points it could pick a different curve from run to run, whereas a fixed linear fit with its error term shows a departure from linear growth directly.

The cost is a longer full run. The smaller stores add 2,000, 5,000, 2,000 and 2,000 accounts, so 11,000 more accounts are written, and the stores stay on disk until the process ends. I keep the spread family at 2,000 accounts for that reason. The header comment says which stores are temporary and that the filter avoids making the others.

There is no assertion to add, but the output gives a simple check. The accounts counter comes from the opened user list, so it should equal the accounts argument in the first family and 2,000 in the second. The days counter should read 50, 125 and 500 in the first family, and 2,000, 50 and 2 in the second. A smaller accounts counter would point to colliding ids or skipped records.

@@ -15,16 +15,27 @@
 //
 // One opening per repetition: run it with --benchmark_repetitions=N. The
 // second benchmark opens the same store by its absolute path.
+//
+// Two families open stores of other shapes, made of the same files:
+// BM_OpenStoreByAccounts varies the number of accounts at 40 a day and fits
+// the times to a line, and BM_OpenStoreByAccountsADay spreads the same 2,000
+// accounts over many days or few, which shows what the day directories cost.
+// STORE_OPEN_BENCH_DIR concerns the store of 20,000 accounts only; the other
+// stores are always made in temporary directories and removed at the end. A
+// store is made when a benchmark first needs it, so a run restricted with
+// --benchmark_filter makes only the stores it opens.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,8 +49,21 @@
 
 namespace {
 
-constexpr int ACCOUNTS = 20000;
-constexpr int ACCOUNTS_A_DAY = 40;
+// How many accounts a store holds, and how many of them fall on one day.
+struct Shape {
+  int accounts;
+  // At most 1000: the last three digits of the id tell a day's accounts apart.
+  int accountsADay;
+
+  // The number of day directories.
+  int days() const { return (accounts + accountsADay - 1) / accountsADay; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The store of 20,000 accounts described above.
+constexpr Shape FULL{20000, 40};
+// The accounts of the smallest stores, few enough to make several of them.
+constexpr int SMALL_ACCOUNTS = 2000;
 // Written last: a directory that holds it holds a whole store.
 constexpr std::string_view COMPLETE_MARK = "store-open-bench-complete";
 
@@ -66,14 +90,14 @@
   return hero + "  </inventory>\n</hero>\n";
 }
 
-// Fills dir with the store described above.
-void makeStore(const std::filesystem::path& dir) {
+// Fills dir with a store of the shape.
+void makeStore(const std::filesystem::path& dir, const Shape& shape) {
   namespace fs = std::filesystem;
   const std::string password = "0123456789abcdef0123456789abcdef01234567";
-  for (int n = 0; n < ACCOUNTS; ++n) {
-    const std::string date = dateOf(n / ACCOUNTS_A_DAY);
+  for (int n = 0; n < shape.accounts; ++n) {
+    const std::string date = dateOf(n / shape.accountsADay);
     char rest[16];
-    std::snprintf(rest, sizeof rest, "T%02d%02d%02dM%03d", n % ACCOUNTS_A_DAY % 24, n % 60, n % 60, n % 1000);
+    std::snprintf(rest, sizeof rest, "T%02d%02d%02dM%03d", n % shape.accountsADay % 24, n % 60, n % 60, n % 1000);
     const std::string id = date + rest;
     const fs::path account = dir / date.substr(0, 4) / date.substr(4, 2) / date.substr(6, 2) / rest;
     fs::create_directories(account);
@@ -95,11 +119,13 @@
   put(dir / COMPLETE_MARK, "");
 }
 
-// The store's directory for this run; removed at the end unless it was given.
+// One store's directory for this run; removed at the end unless it was given.
 class StoreDirectory {
  public:
-  StoreDirectory() {
-    if (const char* given = std::getenv("STORE_OPEN_BENCH_DIR"); given && *given) {
+  // given names the directory to use and keep; when it is null or empty the
+  // store is made in a new temporary directory.
+  StoreDirectory(const Shape& shape, const char* given) {
+    if (given && *given) {
       dir_ = given;
       keep_ = true;
       std::filesystem::create_directories(dir_);
@@ -108,7 +134,7 @@
       if (!::mkdtemp(pattern.data())) std::abort();
       dir_ = pattern;
     }
-    if (!std::filesystem::exists(dir_ / COMPLETE_MARK)) makeStore(dir_);
+    if (!std::filesystem::exists(dir_ / COMPLETE_MARK)) makeStore(dir_, shape);
   }
   ~StoreDirectory() {
     if (!keep_) std::filesystem::remove_all(dir_);
@@ -117,10 +143,20 @@
   StoreDirectory& operator=(const StoreDirectory&) = delete;
 
   const std::filesystem::path& path() const { return dir_; }
+
+  // Opens the store at root once per run, before its first timed opening: the
+  // first opening of a fresh store writes the administrator's files; it and
+  // the reads that fill the cache are not timed.
+  void warmUp(const std::u16string& root) {
+    if (warm_) return;
+    if (!Database::open(nullptr, {}, root).store) std::abort();
+    warm_ = true;
+  }
 
  private:
   std::filesystem::path dir_;
   bool keep_ = false;
+  bool warm_ = false;
 };
 
 void flush(const std::filesystem::path& dir) {
@@ -132,12 +168,9 @@
 
 // Times openings of the store at root; with an empty root the store is the
 // working directory, as in the server.
-void timeOpenings(benchmark::State& state, const StoreDirectory& store, const std::u16string& root) {
+void timeOpenings(benchmark::State& state, StoreDirectory& store, const std::u16string& root) {
   Debugger::setDebugLevel(Debugger::ERROR);
-  // The first opening of a fresh store writes the administrator's files; it
-  // and the reads that fill the cache are not timed.
-  static const bool warm = Database::open(nullptr, {}, root).store != nullptr;
-  if (!warm) std::abort();
+  store.warmUp(root);
   size_t users = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,16 +184,27 @@
   state.counters["accounts"] = static_cast<double>(users);
 }
 
-StoreDirectory& benchStore() {
-  static StoreDirectory store;
-  return store;
+// The store of the shape, made at its first use and there until the process
+// ends. Only the full store may live in a directory given from outside: the
+// mark of a kept store does not tell its shape.
+StoreDirectory& storeOf(const Shape& shape) {
+  static std::map<Shape, StoreDirectory> stores;
+  const char* given = shape == FULL ? std::getenv("STORE_OPEN_BENCH_DIR") : nullptr;
+  return stores.try_emplace(shape, shape, given).first->second;
+}
+
+StoreDirectory& benchStore() { return storeOf(FULL); }
+
+// Times openings of the store as the working directory, as in the server.
+void timeInWorkingDirectory(benchmark::State& state, StoreDirectory& store) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(store.path());
+  timeOpenings(state, store, u"");
+  std::filesystem::current_path(previous);
 }
 
 void BM_OpenStore20000Accounts(benchmark::State& state) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(benchStore().path());
-  timeOpenings(state, benchStore(), u"");
-  std::filesystem::current_path(previous);
+  timeInWorkingDirectory(state, benchStore());
 }
 BENCHMARK(BM_OpenStore20000Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -170,4 +214,38 @@
 }
 BENCHMARK(BM_OpenStore20000AccountsByAbsolutePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Growth with the number of accounts, at the same number a day. The fit is
+// fixed to a line, so that its error shows any other growth.
+void BM_OpenStoreByAccounts(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), FULL.accountsADay};
+  timeInWorkingDirectory(state, storeOf(shape));
+  state.counters["days"] = static_cast<double>(shape.days());
+  state.SetComplexityN(shape.accounts);
+}
+BENCHMARK(BM_OpenStoreByAccounts)
+    ->ArgName("accounts")
+    ->Arg(SMALL_ACCOUNTS)
+    ->Arg(5000)
+    ->Arg(FULL.accounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The same number of accounts over 2,000, 50 and 2 days: the files stay as
+// many, the day directories do not.
+void BM_OpenStoreByAccountsADay(benchmark::State& state) {
+  const Shape shape{SMALL_ACCOUNTS, static_cast<int>(state.range(0))};
+  timeInWorkingDirectory(state, storeOf(shape));
+  state.counters["days"] = static_cast<double>(shape.days());
+}
+BENCHMARK(BM_OpenStoreByAccountsADay)
+    ->ArgName("a_day")
+    ->Arg(1)
+    ->Arg(FULL.accountsADay)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
